The equalizer's auto-listen graph gives no account of itself when listening does not start or does not end. A press can be passed on for three different reasons that look alike from outside, and a press that arrives while listening is still on goes unnoticed. I want an opt-in trace on standard error, switched on by setting the environment variable YEQ_LISTEN_TRACE. It should say why a press was passed on, where and with what frequency and width listening started, and how the release ended it. Without the variable, behaviour and output must stay as they are.

The left-down case decides with a single condition whether listening starts. It returns 0 when equalizer is null, when the point lies outside the graph area, or when neither AutoListenEnabled nor the Shift modifier is on. All three give the same result, so somebody who presses on the graph and hears nothing cannot tell a missing equalizer from a forgotten switch or a press on the margin. That is the main gap I want to close.

The second gap is the gesture's state. Listening is cleared in the left-up case, and the comment on mouse moves says that they follow the mouse whether or not the button is still reported down. If a release goes missing, the graph stays in listening mode and the next press arrives with Listening still true. The present code handles that press like any other, which is reasonable, but the one clear sign of a lost release leaves no record.

The third gap is in the left-up case. When the owner no longer has an equalizer, the block that calls SetListenAtPoint with false is skipped silently. This is legitimate, because GetEqualizer is documented to return null once the equalizer has gone, but it is worth telling apart from a normal stop when somebody investigates a sound that hangs or ends early.

I considered putting this information into the status text that Paint sets, since it is already on the screen. I decide against it: that text is the user's frequency and note readout, and a refused press has no readout to extend. Reporting in debug builds only is another possibility, but problems with mouse messages probably depend on the host and the window system, so the trace should also work in a release build. An environment variable allows that, and it keeps the output empty by default.

The file uses no logging facility, so I write to stderr through a small local function, TraceListening. It formats into a fixed buffer of 256 characters with vsnprintf and then prints the prefix, the text and the newline in one fprintf call, so a report is less likely to be mixed with output from elsewhere. A text that is too long is cut off rather than overrunning the buffer. The format attribute, which YString::Printf also carries, lets the compiler check the arguments. The function reads the variable on every report instead of caching it, because presses and releases are rare and a test can then switch the trace within one process.

To name the reason, I split the combined condition into a chain that tests the same three things in the same order and stores a text in refusal. The order matters, because equalizer must be known to be non-null before AutoListenEnabled is read, and the else-if chain preserves that. A refused press still returns 0, and an accepted one still goes through ListenAt and returns 1.

Take a graph area from 40,10 to 640,310 and a press at 20,160 with an equalizer present. Today the case returns 0 and says nothing. With the variable set it still returns 0, and stderr gets "auto-listen: press at 20,160 passed on: it is outside the graph area". A press at 340,160 without Shift and with auto-listen off also returns 0 today, but its report ends with "neither auto-listen nor Shift is on", so the two cases can now be told apart.

If the press at 340,160 comes with Shift held, ListenAt runs first and the report follows, so Frequency and Width already hold the new values. I also print the area and both views, because the frequency and width depend on them as well as on the point: a surprising frequency may come from a zoomed view or an area without width. With both views at 0..1 and values of 632.5 Hz and 0.5, the line ends with "632.5 Hz, width 0.500". The release then reports the last frequency and width, which shows where a drag ended.

Mouse moves stay silent on purpose. A drag produces many of them, and a line for each would bury the few that matter. A release that arrives while Listening is false also stays silent, since it ends nothing. For the same reason I report a vanished equalizer once at the release and not at every move that finds it missing.

A test should set the variable, capture stderr and send one press for each refusal, checking both the return value of 0 and the reason. It should also send two accepted presses without a release between them and expect the report that listening is still on, then a release with its closing report. With the variable unset, the same messages must give the same return values and an empty stderr. It still has to be checked that every supported tool chain accepts std::getenv without a warning that the build treats as an error.

@@ -2,6 +2,8 @@
  * Turns a press or drag point on the graph editor into a listening frequency and width, hands both
  * to the owner's equalizer and recomputes its coefficients. The Listening flag ties left-down,
  * mouse-move and left-up together. Paint shows the frequency and note while it is set.
+ * With the environment variable YEQ_LISTEN_TRACE set (to any value), presses and the releases that
+ * end listening are reported on stderr; moves are not, a drag would flood it.
  */
 #include "gui/equalizer/YEqAutoListenGraph.h"
 
@@ -11,6 +13,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
+namespace
+{
+// Writes one line to stderr when YEQ_LISTEN_TRACE is set. The variable is read at every report:
+// presses and releases are rare. A text beyond the buffer is cut off.
+void TraceListening(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+void TraceListening(const char* format, ...)
+{
+    if (std::getenv("YEQ_LISTEN_TRACE") == nullptr)
+        return;
+    char text[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "auto-listen: %s\n", text);
+}
+} // namespace
 
 YEqAutoListenGraph::YEqAutoListenGraph(YEqualizerEditor& owner) : Owner(owner) {}
 
@@ -48,12 +72,29 @@
         case YMsgLeftDown:
         {
             YEqualizerProcessor* equalizer = Owner.GetEqualizer();
+            if (Listening)
+                TraceListening("press at %d,%d while still listening: no release since the last press", point.x,
+                               point.y);
             // The press is passed on (0) when there is no equalizer, when it falls outside the
             // graph area, or when neither auto-listen nor Shift is on.
-            if (equalizer == nullptr || !editor.GetGraphArea().Contains(point) ||
-                !(equalizer->AutoListenEnabled || (message.modifiers & YModShift) != 0))
+            const char* refusal = nullptr;
+            if (equalizer == nullptr)
+                refusal = "there is no equalizer";
+            else if (!editor.GetGraphArea().Contains(point))
+                refusal = "it is outside the graph area";
+            else if (!(equalizer->AutoListenEnabled || (message.modifiers & YModShift) != 0))
+                refusal = "neither auto-listen nor Shift is on";
+            if (refusal != nullptr)
+            {
+                TraceListening("press at %d,%d passed on: %s", point.x, point.y, refusal);
                 return 0;
+            }
             ListenAt(editor, point);
+            // The area and the views go along: the frequency and width follow from them.
+            const YRect& area = editor.GetGraphArea();
+            TraceListening("started at %d,%d in area %d,%d..%d,%d, X view %g..%g, Y view %g..%g: %.1f Hz, width %.3f",
+                           point.x, point.y, area.x1, area.y1, area.x2, area.y2, editor.XView.Start,
+                           editor.XView.End, editor.YView.Start, editor.YView.End, Frequency, Width);
             return 1;
         }
         case YMsgMouseMove:
@@ -72,6 +113,11 @@
                 // The last frequency and width go along with the flag turned off.
                 equalizer->SetListenAtPoint(false, Frequency, Width);
                 equalizer->UpdateCoefficients();
+                TraceListening("stopped at %.1f Hz, width %.3f", Frequency, Width);
+            }
+            else
+            {
+                TraceListening("released at %.1f Hz, width %.3f, but the equalizer has gone", Frequency, Width);
             }
             editor.SetStatusText(YString(), YColor(255, 255, 255, 0));
             editor.Invalidate();
